The upkeep tests can end the context at one moment only: inside an attempt that then succeeds. In practice the renewal loop spends most of its life waiting, and an attempt that is cut short usually fails. Let a test also end the context during a wait, inside the change callback, or inside an attempt that then fails. Cover these cases: the loop makes no further attempt after a stop in a wait or in the callback, and a published endpoint is not reported as lost merely because the upkeep was told to stop. Existing checks stay as they are.

The fixture runs maintainWith() against a script of attempt results and needs some way to finish. Today there is exactly one: when the attempt lambda finds script_ empty, it calls cancel_() and returns a successful Grant. The test thread meanwhile steps the manual clock until ctx_.Done() is true, and then joins. Every scripted test therefore stops the loop at the same point, with the same kind of result in its hands.

That point is the least typical one. The loop waits between attempts for anything from thirty seconds to an hour, while an attempt is limited to thirty seconds, so a real shutdown nearly always arrives during a wait. When it does arrive during an attempt, the sockets underneath are woken by the context and the attempt most likely fails. The present lines can express neither situation.

The contract is stated in portmap.h: OnChange is called with an empty string when a published endpoint was lost, but never once the context ended. The dangerous combination is a published endpoint followed by an attempt that fails because of the cancellation. A loop that looked only at the result would report a loss there. The present fixture cannot produce this, because its final attempt always succeeds.

I want the stop point to be a choice of the test, made in the call to Run(). An enum Stop with kInAttempt, kInFailingAttempt, kInCallback and kInWait says what is meant, and a default argument of kInAttempt leaves the existing calls alone. Separate booleans would permit meaningless combinations. Separate Run variants would copy the thread setup and the stepping, which are the delicate part of the fixture.

The value goes into a member, stop_, next to script_. Run() assigns it before it starts the thread and nothing writes it afterwards, so the lambdas and the stepping can read it without any extra care. A member also spares me from passing the value through the capture list of the thread lambda and then through those of the lambdas nested in it.

The failing attempt is a small addition to the branch that already handles an empty script. It still cancels first, and with kInFailingAttempt it then returns base::Fail(base::ErrCanceled), which is the error a context carries after a cancellation. For the other values the branch returns the same Grant as before. It also remains the end of the road for a kInCallback script whose last result brings no callback, so such a script still finishes.

For kInCallback, the callback records its argument and then cancels if script_ is empty. The emptiness test matters when a script produces several callbacks. With a grant followed by a refusal, the first callback arrives while the refusal is still queued, so the run goes on, and only the second callback, the one with the empty string, ends it. Cancelling while mu_ is held is nothing new, since the attempt lambda does the same.

Stopping in a wait is harder, because the cancellation has to come from the test thread at the right moment. The obvious version checks script_ and then calls AdvanceToNext() as today, but it has a race. The test thread may see one result left and enter AdvanceToNext(). The loop then takes that result and starts to wait, and the clock steps over precisely the wait in which the test meant to stop. With a script of one grant, that would probably be the usual outcome.

The order has to be reversed: first make sure that the loop is parked, then look at the script. ManualClock offers AwaitBlocked(), which counts armed timers and threads waiting for a later time. Once it returns true for a count of one, the loop has dealt with its last result and cannot touch script_ until the clock moves or the context ends. An empty script at that moment means that this is the wait after the last scripted result, so the stepping cancels and breaks out without advancing.

Using the same two steps for every stop point keeps one stepping loop instead of two. For the other values the behaviour should not change: AwaitBlocked() gets the same 200 milliseconds that AdvanceToNext() has today, a time-out leads back to the ctx_.Done() check, and a parked loop is advanced to its next due time. The comment on the false result has to move to AwaitBlocked(), because that is now the call whose result decides whether to continue.

Take a script with a single grant of 7200 seconds. Under the present lines the first attempt runs at 0 minutes and the grant is published. The stepping crosses the wait, and a second attempt at 60 minutes finds the script empty and cancels. With kInWait the stepping finds the loop parked and the script empty, so it cancels at once. attempts_at_ then holds only the 0, calls_ holds only the endpoint, and lines_ holds only the line about the grant.

With kInFailingAttempt the same script does reach the second attempt at 60 minutes, which cancels and fails. The callbacks must still be the single endpoint, with no empty string after it. I compare the attempts and the callbacks in this test but not the log lines, because the header makes its promise about the callback only. For the same reason the two callback tests leave lines_ alone: whether a line is written before or after its callback is a detail I would rather not fix here.

The wait deserves three tests, because what the loop remembers differs. After a first grant, an endpoint is published and must not be withdrawn. After a refusal with nothing published, calls_ and lines_ must both be empty. After an unchanged renewal, the attempts must be at 0 and 60 minutes with one callback. That last case also shows that the stepping crosses the earlier waits normally and stops only in the one after the script has ended.

One limit remains. If the loop ever stopped reacting to cancellation during a wait, nothing would advance the clock any more and task_.join() would block, so the fault would appear as a hanging test rather than a failed comparison. I accept that, since a loop which cannot be stopped cannot be joined cleanly in any case. The comment at the top of the file also has to change, because it says that the attempt itself always cancels the context.

@@ -2,8 +2,9 @@
  * Checks the timing and the reporting of the renewal loop without a router. The fixture runs
  * maintainWith() on a thread of its own with scripted attempt results, while the test thread moves
  * a manual clock from one wait to the next. Attempts, callbacks and log lines are recorded under
- * one mutex and compared after the thread has been joined. When the script is used up, the attempt
- * itself cancels the context, which ends both the loop and the stepping.
+ * one mutex and compared after the thread has been joined. When the script is used up, the context
+ * is cancelled at the point that the test chose: inside one more attempt, in the callback or in
+ * the wait after the last result. That ends both the loop and the stepping.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,17 @@
 // The loop driven by a script of attempt results on a manual clock.
 class UpkeepTest : public ::testing::Test {
  protected:
-  void Run(std::deque<base::Result<Grant>> script) {
+  // Where the context ends once the script is used up.
+  enum class Stop {
+    kInAttempt,         // inside one more attempt, which then succeeds
+    kInFailingAttempt,  // inside one more attempt, which then fails
+    kInCallback,        // inside the callback that the last result brings
+    kInWait,            // during the wait that follows the last result
+  };
+
+  void Run(std::deque<base::Result<Grant>> script, Stop stop = Stop::kInAttempt) {
     script_ = std::move(script);
+    stop_ = stop;
     task_ = std::thread([this] {
       maintainWith(
           ctx_,
@@ -49,6 +59,7 @@
             attempts_at_.push_back(clock_.Now() - start_);
             if (script_.empty()) {
               cancel_();  // the script is over: end the loop inside an attempt
+              if (stop_ == Stop::kInFailingAttempt) return base::Fail(base::ErrCanceled);
               return Grant{"192.0.2.99:1", base::hours(2)};
             }
             auto r = script_.front();
@@ -58,6 +69,8 @@
           [this](const std::string& e) {
             std::lock_guard lock(mu_);
             calls_.push_back(e);
+            // Earlier callbacks of the same script find results left and let the loop go on.
+            if (stop_ == Stop::kInCallback && script_.empty()) cancel_();
           },
           clock_,
           [this](std::string_view line) {
@@ -65,11 +78,22 @@
             lines_.emplace_back(line);
           });
     });
-    // Step through every wait until the script runs out.
+    // Step through the waits until the context ends.
     while (!ctx_.Done()) {
-      // A false result means that no wait could be stepped over in the given real time, for
-      // instance because the loop is between two waits; the context is then looked at again.
-      if (!clock_.AdvanceToNext(std::chrono::milliseconds(200))) continue;
+      // A false result means that the loop did not start a wait in the given real time, for
+      // instance because it has just ended; the context is then looked at again.
+      if (!clock_.AwaitBlocked(1, std::chrono::milliseconds(200))) continue;
+      // The loop is parked and takes nothing from the script until the clock moves. An empty
+      // script therefore means that this is the wait after the last result. Looking at the script
+      // before the loop is parked could step over that wait.
+      if (stop_ == Stop::kInWait) {
+        std::lock_guard lock(mu_);
+        if (script_.empty()) {
+          cancel_();
+          break;
+        }
+      }
+      clock_.AdvanceToNext(std::chrono::milliseconds(200));
     }
     task_.join();
   }
@@ -87,6 +111,7 @@
   base::CancelFunc cancel_ = cc_.second;
   std::mutex mu_;
   std::deque<base::Result<Grant>> script_;
+  Stop stop_ = Stop::kInAttempt;  // set before the thread starts, only read afterwards
   std::vector<base::Duration> attempts_at_;
   std::vector<std::string> calls_, lines_;
   std::thread task_;
@@ -116,6 +141,48 @@
   // have succeeded.
   Run({});
   EXPECT_EQ(attempts_at_.size(), 1u);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(UpkeepTest, AnAttemptFailingBecauseTheContextEndedIsNoLoss) {
+  // The second attempt ends the context and fails while an endpoint is published. In a running
+  // loop that failure would be reported with "".
+  Run({Granted("203.0.113.7:51820", 7200)}, Stop::kInFailingAttempt);
+  EXPECT_EQ(attempts_at_, (std::vector<base::Duration>{base::minutes(0), base::minutes(60)}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"203.0.113.7:51820"}));
+}
+
+TEST_F(UpkeepTest, AContextEndingInTheCallbackOfAGrantStopsTheLoop) {
+  Run({Granted("203.0.113.7:51820", 7200)}, Stop::kInCallback);
+  EXPECT_EQ(attempts_at_, (std::vector<base::Duration>{base::minutes(0)}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"203.0.113.7:51820"}));
+}
+
+TEST_F(UpkeepTest, AContextEndingInTheCallbackOfALossStopsTheLoop) {
+  Run({Granted("203.0.113.7:51820", 7200), Refused()}, Stop::kInCallback);
+  EXPECT_EQ(attempts_at_, (std::vector<base::Duration>{base::minutes(0), base::minutes(60)}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"203.0.113.7:51820", ""}));
+}
+
+TEST_F(UpkeepTest, AContextEndingInTheWaitAfterAGrantKeepsTheEndpoint) {
+  Run({Granted("203.0.113.7:51820", 7200)}, Stop::kInWait);
+  EXPECT_EQ(attempts_at_, (std::vector<base::Duration>{base::minutes(0)}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"203.0.113.7:51820"}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "portmap: the router holds 203.0.113.7:51820 open for this device"}));
+}
+
+TEST_F(UpkeepTest, AContextEndingInTheWaitAfterARenewalKeepsTheEndpoint) {
+  // The first wait is stepped over as usual; only the one after the last result is cut short.
+  Run({Granted("203.0.113.7:51820", 7200), Granted("203.0.113.7:51820", 7200)}, Stop::kInWait);
+  EXPECT_EQ(attempts_at_, (std::vector<base::Duration>{base::minutes(0), base::minutes(60)}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"203.0.113.7:51820"}));
+}
+
+TEST_F(UpkeepTest, AContextEndingInTheWaitAfterAFailureReportsNothing) {
+  Run({Refused()}, Stop::kInWait);
+  EXPECT_EQ(attempts_at_, (std::vector<base::Duration>{base::minutes(0)}));
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(lines_.empty());
 }
